The text file tests cover flags, text lines and numbers, but nothing exercises `WriteBytes`, `ReadBytes` or the `kMaxLineLength` cut in `ReadTextLine`. A mistake in any of them could damage saved or loaded content unnoticed. Please add tests showing that:

- bytes are written unchanged, and large content replaces the old file only on `close()`;
- `ReadBytes` returns bytes of every value, gives at most one byte past its limit, and continues correctly after line and number reads;
- an overlong line is cut at the limit, with the next read starting on the following line, also after a number.

`TextLineFile` declares more than its tests exercise. Its header promises that `WriteBytes` stores bytes as they are, that `ReadBytes` returns the rest of the file with a limit, and that `ReadTextLine` cuts a line longer than `kMaxLineLength` and skips what remains of it. The tests check flags, short text lines, numbers and error codes. None of those three promises has a check, so a regression in any of them would go unnoticed here.

The byte functions matter because they follow different rules from the line functions in the same class. A line read drops CR, stops at LF and treats byte 0x1a as the end of the file. `ReadBytes` must do none of that, although it probably shares a buffer with the line reader. A change that sends it through the filtered path would still work on plain ASCII and would damage only content that holds those particular bytes.

I therefore want test content that holds every byte value, which is what `patternBytes` provides. It stores `i % 257` as a char, so 256 bytes already contain every value, including NUL, LF, CR and 0x1a. A period of 256 would be the obvious choice, but then two blocks of, say, 4096 bytes would be identical and a swap between them would pass. With the odd period 257, neighbouring blocks of a power-of-two size differ.

Size is the second dimension. `kMaxLineLength` is 64 * 1024, so `kLineLimit` is 65536 and `kLargeSize`, three times that plus one, is 196609. I do not rely on a particular buffer size, since the header declares none. The value is merely large enough that both reading and writing probably need several rounds, and the expectations hold whatever the buffer size is.

For writing, the first new test puts `WriteBytes` between two `WriteTextLine` calls. The expected file is `1500`, CR LF, the 257 pattern bytes, then `end` and CR LF. It catches a line end added after the bytes, any translation of an LF inside them, and output that arrives in the wrong order because the two functions buffer separately.

The second write test concerns the promise that the named file stays untouched until `close()`. A few bytes would probably sit in memory until then, so they say little about where flushed data goes. With 196609 bytes something has probably reached the disk already, and the old file must still read `old project`. The test then drops the writer without `close()`, checks that the old content is intact and that the folder holds one entry, and finally writes the content again with `close()`.

For the line limit the boundary is what counts. A line of exactly 65536 characters must come back whole, and one of 65537 must lose its last character only. Take 65537 characters followed by CR LF and `next`. Today no case feeds the reader such a line, so a reader that returned the surplus character as a line of its own would pass. Under the new table the first read must have 65536 characters and the second must be `next`, and that reader would fail on the second.

The line starts with `<` and continues with the letter `a`, so a reader that kept the end of the line instead of its beginning would also fail. The other rows cover a line of `kLargeSize` characters, an overlong line ended by LF alone, and an overlong line that runs into the end of the file, where the second read gives an empty string. I considered adding these rows to the existing `LineCase` table, but its test compares with `EXPECT_EQ`, which would print tens of thousands of characters on a failure. A separate table compares the length first and then the content as a plain condition.

`ReadNumberLine` also skips the rest of its line, and there the surplus can be longer than a text line may be. One more row in the number table covers it: `1500`, a blank and 65537 times `x`, then `next` on the following line. The number must be 1500 and the next read must give `next`. This would expose a skip built on a bounded line read that stops at the limit.

For `ReadBytes` the subtle part is the limit. The header says it returns at most `limit` bytes and one more, so that a caller can recognise a file longer than it accepts. With `abcdef` and a limit of 2, the result must therefore be `abc`, not `ab`. With `abc` and a limit of 3 the result is `abc`, whose size does not exceed the limit, so the caller knows the file fits. A limit of 0 gives `a`. An implementation that stopped exactly at the limit would look sensible and would silently break that test for excess length.

The remaining rows check that CR, LF and 0x1a are kept, that all byte values survive, and that large content arrives complete when it fits and one byte past the limit when it does not. In the last of these the limit is `kLargeSize - 2`, so the expected result is the first `kLargeSize - 1` bytes. `patternBytes` of a smaller size is a prefix of the larger one, which keeps that expectation easy to state.

A separate test reads a text line and a number before calling `ReadBytes`. At that point part of the file has probably been fetched into the buffer already, and the result must join that part to what is still on disk. The file starts with `TRUE` and `1500 1600` on lines of their own, and everything after the second line end must come back as the same 196609 bytes. Dropping the buffered part or starting over at the beginning of the file would show at once.

I leave out what a second `ReadBytes` returns after a read that was cut by the limit. The header does not spell that case out, and a test should not settle it by accident. The opening comment needs an update as well, because it says that the reading tables follow the first read with another, which does not hold for the byte table. The only new header is `<cstddef>` for `std::size_t`, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
- * Checks which lines a text file gets, how lines and numbers are read back, and which code and
- * text a failure carries. A written file replaces the earlier one only on close(), so the tests
- * look at the folder before and after that call. The reading tables follow the first read with
- * another, which shows where the reader stopped. Failures come from real paths and from using up
- * the file descriptors, or are mapped straight from errno values.
+ * Checks which lines and bytes a text file gets, how lines, numbers and bytes are read back, and
+ * which code and text a failure carries. A written file replaces the earlier one only on close(),
+ * so the tests look at the folder before and after that call. The tables for lines and numbers
+ * follow the first read with another, which shows where the reader stopped; the table for bytes
+ * varies the limit instead. Failures come from real paths and from using up the file descriptors,
+ * or are mapped straight from errno values.
  */
 #include "TextLineFile.h"
 #include "NumberText.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -23,6 +25,20 @@
 
 using test::readBytes;
 using test::TempDir;
+
+constexpr std::size_t kLineLimit = TextLineFile::kMaxLineLength;
+// Meant to be more than the reader or the writer holds in memory at once.
+constexpr std::size_t kLargeSize = 3 * kLineLimit + 1;
+
+// Every byte value, from 256 bytes on. The period is odd, so neighbouring blocks of a buffer differ
+// and one that is lost, repeated or misplaced shows.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 class TextLineFileTest : public ::testing::Test {
 protected:
@@ -61,6 +77,41 @@
     file.WriteTextLine("new");
     file.close();
     EXPECT_EQ(readBytes(path), "new\r\n");
+}
+
+// WriteBytes adds no line end of its own, so the text line after it starts right behind the last
+// byte.
+TEST_F(TextLineFileTest, WritesBytesUnchangedBetweenLines)
+{
+    const std::string path = m_dir.file("out.bin");
+    TextLineFile file = TextLineFile::openForWriting(path);
+    file.WriteTextLine("1500");
+    file.WriteBytes(patternBytes(257));
+    file.WriteTextLine("end");
+    file.close();
+    EXPECT_EQ(readBytes(path), "1500\r\n" + patternBytes(257) + "end\r\n");
+}
+
+// A few bytes may wait in memory until close(); this much has to reach the disk earlier, and must
+// not reach the named file.
+TEST_F(TextLineFileTest, LargeContentReplacesTheFileOnlyOnClose)
+{
+    const std::string path = m_dir.write("p.zv", "old project\r\n");
+    const std::string large = patternBytes(kLargeSize);
+    {
+        TextLineFile file = TextLineFile::openForWriting(path);
+        file.WriteBytes(large);
+        EXPECT_EQ(readBytes(path), "old project\r\n");
+    }
+    EXPECT_EQ(readBytes(path), "old project\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1)
+        << "no temporary file may be left behind";
+
+    TextLineFile file = TextLineFile::openForWriting(path);
+    file.WriteBytes(large);
+    file.close();
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(readBytes(path) == large);
 }
 
 // Windows replaces a link as a file; making one needs rights users lack.
@@ -114,6 +165,38 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct LongLineCase {
+    const char* name;
+    std::size_t length;
+    std::string restOfFile; // what follows the long line, its line end included
+    std::size_t kept;
+    std::string next; // the next ReadTextLine after the long line
+};
+
+class LongLineTest : public TextLineFileTest, public ::testing::WithParamInterface<LongLineCase> {};
+
+// The surplus of a long line is skipped and does not come back as a line of its own.
+TEST_P(LongLineTest, CutsTheLineAndSkipsItsRest)
+{
+    std::string line(GetParam().length, 'a');
+    line.front() = '<'; // tells the start of the line from its end
+    TextLineFile file = reader(line + GetParam().restOfFile);
+    const std::string read = file.ReadTextLine();
+    EXPECT_EQ(read.size(), GetParam().kept);
+    EXPECT_TRUE(read == line.substr(0, GetParam().kept));
+    EXPECT_EQ(file.ReadTextLine(), GetParam().next);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(LongLines, LongLineTest, ::testing::Values(
+    LongLineCase{"AtLimit",       kLineLimit,     "\r\nnext", kLineLimit, "next"},
+    LongLineCase{"OneOver",       kLineLimit + 1, "\r\nnext", kLineLimit, "next"},
+    LongLineCase{"FarOver",       kLargeSize,     "\r\nnext", kLineLimit, "next"},
+    LongLineCase{"OverLfOnly",    kLineLimit + 1, "\nnext",   kLineLimit, "next"},
+    LongLineCase{"OverEndOfFile", kLineLimit + 1, "",         kLineLimit, ""}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 struct NumberCase {
     const char* name;
     std::string bytes;
@@ -146,10 +229,54 @@
     NumberCase{"EndOfFile",         "",                    0,     ""},
     NumberCase{"OnlyBlankLines",    "  \r\n \r\n",         0,     ""},
     NumberCase{"NoLineEnd",         "42",                  42,    ""},
+    NumberCase{"LongRestSkipped",   "1500 " + std::string(kLineLimit + 1, 'x') + "\r\nnext",
+                                                           1500,  "next"},
     NumberCase{"LongWordCut",       std::string(64, '1') + "x rest\r\nnext",
                                     ParseNumber(std::string(64, '1')).value, "next"}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+struct BytesCase {
+    const char* name;
+    std::string bytes;
+    std::size_t limit;
+    std::string expected;
+};
+
+class ReadBytesTest : public TextLineFileTest, public ::testing::WithParamInterface<BytesCase> {};
+
+// One byte more than the limit is returned where the file has it: a result longer than the limit
+// tells the caller that the file is too long.
+TEST_P(ReadBytesTest, ReturnsAtMostOneByteBeyondTheLimit)
+{
+    TextLineFile file = reader(GetParam().bytes);
+    const std::string read = file.ReadBytes(GetParam().limit);
+    EXPECT_EQ(read.size(), GetParam().expected.size());
+    EXPECT_TRUE(read == GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Bytes, ReadBytesTest, ::testing::Values(
+    BytesCase{"EmptyFile",     "",                       10,             ""},
+    BytesCase{"AtLimit",       "abc",                    3,              "abc"},
+    BytesCase{"FarOver",       "abcdef",                 2,              "abc"},
+    BytesCase{"LimitZero",     "abc",                    0,              "a"},
+    BytesCase{"LineEndsKept",  "a\r\nb\rc\n",            100,            "a\r\nb\rc\n"},
+    BytesCase{"CtrlZKept",     "TR\x1aUE",               100,            "TR\x1aUE"},
+    BytesCase{"Large",         patternBytes(kLargeSize), kLargeSize,     patternBytes(kLargeSize)},
+    BytesCase{"LargeCut",      patternBytes(kLargeSize), kLargeSize - 2, patternBytes(kLargeSize - 1)}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The bytes the reader already holds after a line and a number come first, then the rest from disk.
+TEST_F(TextLineFileTest, ReadBytesContinuesAfterALineAndANumber)
+{
+    const std::string large = patternBytes(kLargeSize);
+    TextLineFile file = reader("TRUE\r\n1500 1600\r\n" + large);
+    EXPECT_EQ(file.ReadTextLine(), "TRUE");
+    EXPECT_EQ(file.ReadNumberLine(), 1500);
+    EXPECT_TRUE(file.ReadBytes(kLargeSize) == large);
+}
 
 TEST_F(TextLineFileTest, WordThatIsNotANumberRaisesInvalidNumericInputAfterSkippingItsLine)
 {
